The check that decides whether an existing profile may be replaced misjudges two legitimate ICC header values. A profile for the current scanner is refused as another device's when its attributes also mark the media as matte, negative or black and white, although film or reflective matches. Conversely, a header whose device model is zero, meaning none is named, passes for a scanner whose own number works out as zero. Accept the first and refuse the second, so that valid profiles stay replaceable and unidentified ones are not overwritten.

The media test compares the whole low word of the device attributes with 1 for film and 0 for anything else. That only works if the profile sets no bit besides the first. In the ICC format, bit 0 separates transparency from reflective, while bits 1, 2 and 3 mark matte, negative, and black and white media. Another profiling program may well fill those in, and the equality then fails for a profile that is otherwise this scanner's own. The user is told that it belongs to another device, which is wrong.

The device model has the opposite problem. `DeviceModelMatches` accepts a header when its model equals either `OwnerDeviceModel(owner)` or the scanner's `ModelId()`. The format uses zero for a profile that names no model, yet zero can also come out of our own arithmetic. A two-mode scanner of the older generation is numbered as its code AND 255 plus 256 times the mode, so a code ending in 00 gives zero in mode 0. A default `ScannerIdentity`, whose code is zero, gives zero as well. In both cases a profile that identifies nobody counts as the same device and may be replaced.

For the media I want to look at bit 0 alone, because `ProfileOwner` has only a `film` flag and nothing to compare the other three bits with. Simply masking the word with 1 would be shorter, but it would also accept values with reserved bits set, which are refused today. I prefer to stay cautious there: a word with anything outside the four defined bits remains a mismatch, since I cannot say what such a profile means.

For the model, I reject zero at the start of `DeviceModelMatches`, before either comparison. Changing `OwnerDeviceModel` so that it avoids zero would be the wrong place, because its results are pinned by tests and describe what a profile of the scanner carries. Testing the owner for a zero code would not be enough either, since the two-mode scanner has a perfectly good code and still arrives at zero. The ambiguity lies in the header value, so that is where the decision belongs.

Take a reflective owner with code 0x2C, older generation, one mode, and an RGB scanner header with model 0x2C and attributes 2, that is, matte. At present 2 is compared with 0 and the verdict is `OtherDevice`; with the new test bit 0 is clear, it agrees with `film` being false, and the verdict becomes `SameDevice`. Now take a two-mode reflective owner with code 0x100 in mode 0 and a header with model 0 and attributes 0. At present 0 equals 0 and the verdict is `SameDevice`; afterwards it is `OtherDevice`.

There is a cost to the second case. If some program really wrote zero for that two-mode scanner, its profile is now refused too. Nothing in the model field tells it apart from a profile without a model, and refusing is the safer mistake, because the user can probably still save under another name. Profiles carrying the builder's identifier are unaffected: for code 0x100 that is 0x01000000, which still matches. Attribute words of exactly 0 and 1 also give the same answer as before.

The save dialog's model switches on the verdict, and no new verdict is needed, so it needs no change. Tests should pin attributes 2 as accepted for reflective media, 5 (a negative transparency) as accepted for film and refused for reflective, and 0x10 as refused for reflective media because the bit is reserved. For the model, they should cover zero against a default identity and against the two-mode code 0x100 in mode 0, together with 0x01000000 still being accepted for the latter.

@@ -8,6 +8,16 @@
 namespace tqx::workflow {
 namespace {
 
+// The media bits of the ICC device attributes. Bit 0 tells transparency from
+// reflective media; bits 1 to 3 (matte, negative, black and white) refine
+// either. The format reserves the other low bits, so a profile that sets one
+// of them is not understood.
+constexpr uint32_t kTransparencyBit = 0x1;
+constexpr uint32_t kDefinedMediaBits = 0xF;
+
+// The ICC format writes zero where a profile names no device model.
+constexpr uint32_t kNoDeviceModel = 0;
+
 uint32_t BigEndian32(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
@@ -16,10 +26,22 @@
     return std::memcmp(header + offset, expected, 4) == 0;
 }
 
+// Film is transparency media, anything else reflective. The owner tells no
+// finer media apart, so the refining bits do not count.
+bool MediaMatches(uint32_t attributes, const ProfileOwner& owner) {
+    if ((attributes & ~kDefinedMediaBits) != 0) return false;
+    const bool transparency = (attributes & kTransparencyBit) != 0;
+    return transparency == owner.film;
+}
+
 // The profiles this program writes carry the builder's model identifier,
 // code x 65536 + variant; under the older generation that differs from the
 // identification above, and a profile of this very scanner would be refused.
 bool DeviceModelMatches(uint32_t model, const ProfileOwner& owner) {
+    // A scanner without a code comes out as zero too, and so does a two-mode
+    // one in mode 0 whose code ends in 00; a profile that names no model is
+    // not theirs for that.
+    if (model == kNoDeviceModel) return false;
     return model == OwnerDeviceModel(owner) || model == static_cast<uint32_t>(owner.scanner.ModelId());
 }
 
@@ -37,7 +59,7 @@
     if (!header || size < kSize) return HeaderVerdict::Unreadable;
     const bool scannerRgb =
         Signature(header, kDeviceClass, kScannerClass) && Signature(header, kColourSpace, kRgbSpace);
-    const bool sameMedia = BigEndian32(header + kAttributesLow) == (owner.film ? 1u : 0u);
+    const bool sameMedia = MediaMatches(BigEndian32(header + kAttributesLow), owner);
     if (!scannerRgb || !sameMedia || !DeviceModelMatches(BigEndian32(header + kDeviceModel), owner))
         return HeaderVerdict::OtherDevice;
     return HeaderVerdict::SameDevice;
